The install test promises that the program's files are found whatever the working folder, but its direct lookup checks run in whatever folder the test was started from. The same holds for the administrator's installed scripts, so a lookup that leans on the working folder could pass unnoticed.

Please cover both. A same-named file in the working folder must not be taken for the program's own, whether the name is an installed picture, an installed report template or a file that is not installed. The installed clerk, backup and restore scripts must also work from an unrelated empty folder. Clerks and administrators start these from anywhere.

The opening comment of this test says that the installed files are where the program looks for them, whatever the working folder. The declaration of programFile makes the same promise: a file is taken from beside the program when it is there, otherwise from the installed data folder, whatever the working folder. The lookup itself is the part I want to pin down, because a comment alone does not keep that promise.

The check just before desktopEntryAndIcon shows the gap. It asks programFile for none.xlt and expects the path under bin(), but it neither changes the working folder nor puts a none.xlt there. Suppose the lookup tried the bare name first and fell back to the proper places afterwards. As long as the folder the test starts in holds no none.xlt, that faulty lookup would still return the path under bin(), and the check would pass.

The scripts have the same weakness. The comment in installedAdministratorsScripts says they run from the installed folder, away from the checkout. That is true of the path they are started by, but nothing there sets the folder they run in. They inherit the test's own working folder, which is probably somewhere in the build tree or the checkout. A script that read its SQL relative to the working folder could therefore find the checkout's copy and hide a missing installed one.

For the lookup, I want a file of the wanted name to exist in the working folder while programFile is asked. An empty working folder would be a weaker test, because a lookup that tries the bare name first finds nothing there and moves on to the right answer. With a decoy in place, such a lookup returns the decoy and the comparison fails. I also check that the bare name exists from the new working folder, so that a decoy written to the wrong place cannot make the test pass for nothing.

Three rows cover the different outcomes. The name face.ico should give share/stevara/face.ico under the installation, and reports/opp0.xlt should give share/stevara/reports/opp0.xlt, which exercises a name with a subfolder. The name none.xlt should give bin/none.xlt even though a none.xlt lies in the working folder, since a file that is in neither place is looked for beside the program. Take an installation in P and a working folder W that holds none.xlt. The present check expects P/bin/none.xlt without W playing any part; the new row expects the same path while W/none.xlt exists, so a lookup that returned the bare none.xlt would fail.

For the scripts, QProcess has setWorkingDirectory, but that only helps where the test owns the process. The clerk script goes through testdb::clerkScript, whose parameters are the database, the arguments, the input, the output and the script path, with no place for a folder. That helper belongs to the shared test support and I do not want to change it for this. A child process inherits its parent's working folder unless told otherwise, so changing the folder of the test process should reach the clerk calls as well as backup and restore. I still have to check that neither helper sets a working folder of its own.

Changing the folder of the whole process needs care, because QVERIFY and QCOMPARE return from the test function on failure. A plain QDir::setCurrent at the end would be skipped then, and later tests would run in a temporary folder that no longer exists. A small WorkingFolder guard solves this: it remembers QDir::currentPath(), enters the new folder, and goes back in its destructor. Its entered() says whether the change worked, so that each test can verify it before relying on it.

The order of declarations matters too. The QTemporaryDir comes before the guard, so the guard is destroyed first and the process has left the folder before it is removed. In the scripts test I enter the empty folder only after the database is ready and loadDemo has run. That fixture work reads the project's own files and is not what the test examines, so it keeps the working folder it has today. The script paths come from m_prefix.filePath, so they do not depend on where the process stands.

An empty folder is enough for the scripts, unlike for the lookup. What I want to rule out is their reliance on something in the folder they are started from, and an empty folder offers nothing to rely on. If a script needed a relative path to its SQL, adding the account or restoring the backup would fail there, and the existing checks would report it. Those checks remain as they are.

Nothing in the program changes, and the slots already declared keep their order around the new one. The two comments that describe the scripts should now mention the other folder, so that the text matches what runs. What the test then pins down is that the working folder neither supplies a file in place of the program's own nor is needed by the installed scripts.

@@ -1,7 +1,8 @@
 // The installed program (cmake --install into a folder of the test's own): its files where
 // it looks for them, whatever the working folder; the desktop entry and its icon; the
 // installed program starting from another folder, its libraries found; the administrator's
-// installed scripts working on the server with the SQL installed beside them.
+// installed scripts working on the server with the SQL installed beside them, started from
+// another folder too.
 #include "testsupport.h"
 
 #include "core/programfile.h"
@@ -13,6 +14,26 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace {
+
+// Another working folder for the test, and for what it starts, while this lives; the one
+// before is back afterwards, also after a failed check left a test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
+
 class InstallTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +42,8 @@
     void programFindsItsFiles_data();
     void programFindsItsFiles();
     void besideTheProgramFirst();
+    void workingFolderIsNotSearched_data();
+    void workingFolderIsNotSearched();
     void desktopEntryAndIcon();
     void installedProgramStartsAnywhere();
     void installedAdministratorsScripts();
@@ -66,6 +89,33 @@
     QCOMPARE(programFile(bin(), QStringLiteral("face.ico")), beside.fileName());
     QVERIFY(beside.remove());
     QCOMPARE(programFile(bin(), QStringLiteral("none.xlt")), QDir(bin()).filePath(QStringLiteral("none.xlt")));
+}
+
+void InstallTest::workingFolderIsNotSearched_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // within the installation
+    QTest::newRow("picture") << QStringLiteral("face.ico") << QStringLiteral("share/stevara/face.ico");
+    QTest::newRow("report") << QStringLiteral("reports/opp0.xlt") << QStringLiteral("share/stevara/reports/opp0.xlt");
+    QTest::newRow("not installed") << QStringLiteral("none.xlt") << QStringLiteral("bin/none.xlt");
+}
+
+void InstallTest::workingFolderIsNotSearched()
+{
+    // A file of the same name in the working folder is not taken for the program's own.
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("reports")));
+    QFile decoy(work.filePath(name));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+
+    const WorkingFolder there(work.path());
+    QVERIFY(there.entered());
+    QVERIFY(QFile::exists(name)); // the bare name reaches the decoy
+    QCOMPARE(programFile(bin(), name), m_prefix.filePath(expected));
 }
 
 void InstallTest::desktopEntryAndIcon()
@@ -127,12 +177,17 @@
 
 void InstallTest::installedAdministratorsScripts()
 {
-    // Run from the installed folder, away from the checkout: a clerk's account added, listed
-    // and removed; a backup restored into a new database that the desk account reaches.
+    // The installed scripts, started in an empty folder away from the checkout: a clerk's
+    // account added, listed and removed; a backup restored into a new database that the
+    // desk account reaches.
     const QString scripts = m_prefix.filePath(QStringLiteral("share/stevara/scripts/"));
     testdb::TestDatabase db;
     QVERIFY(db.ready());
     QVERIFY(testdb::loadDemo(db));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const WorkingFolder there(work.path());
+    QVERIFY(there.entered());
     const QString clerk = scripts + QStringLiteral("clerk"), name = testdb::accountName("installed");
     const auto listed = [&] {
         QByteArray list;
